In the home-delivery reports, the rule for a sale paid partly in cash and partly by card is spread across the row-writing code. One place detects the split, the loop derives its number of passes from it, and a chain of conditions inside the row picks the payment label and the amount. This makes it hard to check what each row gets, or to change it safely. Please put the payment rule in one place, separate from the writing of the columns. The rows, their order, labels and amounts must stay as they are.

For each sale, the delivery loop writes one row, or two when the sale is paid partly in cash and partly by card. The knowledge of that split sits in three places. The flag `partido` is computed from `efectivo` and `tarjeta`, the `for` header turns it into one or two passes, and a chain inside the row combines `partido` with `pasada` to choose `rotulo` and `neto`. To learn what the second row of a split sale contains, a reader has to hold all three in mind.

The chain also sets `neto` twice for a split sale. It first assigns total minus tax whenever the total is not null, and then both split branches overwrite that value with the part paid. The result is correct, but the first assignment looks as if it applied to every row. The comment above it has to explain that a split payment replaces it.

The underlying cause is that the loop iterates over a pass number instead of over the things it writes. What varies between the two rows is a label and an amount, and the other columns repeat. If the sale is first turned into a list of label and amount pairs, the loop can go over that list and needs neither a flag nor an index. The number of rows then follows from the length of the list.

I therefore add a helper, `PartesDelPago`, next to the delivery report. It takes the payment code, the total, the tax and the cash and card amounts, together with the lookups for payment names. It returns a `std::vector` of `FilaDePago`, the structure with `rotulo` and `importe` that the cash reports already declare. That structure is exactly the pair needed here, so a second one would only be another name for the same thing. The vector needs its own standard header.

The program also declares `PagoDeLaPasada`, which gives the label and amount for one pass of a payment, and it is the obvious alternative. I do not use it, for two reasons. It is documented as giving the total for a whole payment, whereas this report wants the total minus the tax. It also takes `partido` and `pasada` as parameters, so the caller would still compute the flag and count the passes. Passing the net amount as its total might work, but its treatment of unreadable payment codes would have to be checked first.

Take a whole payment with total 12.10, tax 2.10, payment code 3, cash 12.10 and card 0. Today `partido` is false and the loop runs once. The label is the name of payment form 3, and `Numerico2` receives 10. With the helper, the split test fails, the list holds a single element with that same name and the amount 10, and the loop writes one row with the same two values.

Now take a split payment with total 35, tax 3.18, payment code 1, cash 20 and card 15. Today pass 0 computes 31.82, discards it and writes "Efectivo" with 20. Pass 1 computes 31.82 again, discards it and writes "Tarjeta/Mixto" with 15. With the helper, the list is "Efectivo" with 20 followed by "Tarjeta/Mixto" with 15, and the net amount is never computed for this sale. If the payment code were 2, the second label would be the name of payment form 2, as it is today.

The empty cases need care, because a null and an empty text are different values for a column. A whole payment whose code is 0 or cannot be read leaves `rotulo` as a null `QVariant` today. `NombreFormaPago` is documented as returning an empty text for a form that does not exist, so calling it without the guard could change what is stored. The helper keeps the same condition on the code and leaves the label untouched otherwise.

A null total is handled in the same spirit. For a whole payment the amount stays null and does not become 0 minus the tax, so the helper only assigns `importe` when the total has a value. For a split payment the total plays no part in the amount, and a null total still gives the cash and card parts. The test for a split remains that both amounts differ from 0, so a negative part, as a refund might have, still counts as one.

One detail of ordering deserves attention. The net amount is now computed before the row is opened, while today it is computed after the tax and the total have been passed to `poner`. `Importe` is documented as reading a null as 0, and it is already applied to the cash and card amounts before the row starts. It probably does not reject text either, but I should confirm that, because otherwise an invalid total would raise its error from a different call.

Inside the loop, the columns are still set in the same sequence, with `Numerico2`, then `Numerico3`, then `Texto4` at the end. The surcharge still comes from the sale and so repeats on both rows of a split. The comments move with the rules they describe: those on the labels and the net amount go to the helper, and the one above the loop only has to say that the remaining columns repeat. The variables `pago`, `efectivo`, `tarjeta` and `partido` are no longer needed in the loop, while `total` and `impuesto` stay because the row still writes them.

Tests should pin down the rows and not the helper, which is local to this code. A useful set has a whole payment with tax, a whole payment with code 0, a whole payment with a null total, and two split payments, one with code 1 and one with another code. For each, I would compare the number of rows, their order, `Texto4` and `Numerico2`, and tell null from empty text in the label. A split sale should also show the same `Doble1` and `Numerico3` on both rows. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include "builders/InformesZonas.h"
 
 #include <optional>
+#include <vector>
 
 namespace informes {
 
@@ -136,6 +137,28 @@
   return nombres;
 }
 
+// Label and amount of each row a sale takes in the report, in the order they are written. A sale
+// paid in one form gives one row with its net amount; a sale paid partly in cash and partly by card
+// gives two, one per part, with the part paid.
+// Example: cash 20 and card 15 give "Efectivo" with 20, then the card label with 15.
+std::vector<FilaDePago> PartesDelPago(const QVariant& pago, const QVariant& total, const QVariant& impuesto,
+                                      double efectivo, double tarjeta, const BusquedasVentas& busquedas) {
+  const auto codigo = EnteroDe(pago);
+  if (efectivo != 0 && tarjeta != 0) {
+    // The card part is labelled "Tarjeta/Mixto" when the payment code is 1, and otherwise with the
+    // name of payment form 2.
+    const QVariant rotuloTarjeta =
+        codigo == 1 ? QVariant(QStringLiteral("Tarjeta/Mixto")) : busquedas.NombreFormaPago(2);
+    return {FilaDePago{QStringLiteral("Efectivo"), efectivo}, FilaDePago{rotuloTarjeta, tarjeta}};
+  }
+  FilaDePago entero;
+  // A payment code of 0, or one that cannot be read, leaves the label empty.
+  if (codigo && *codigo != 0) entero.rotulo = busquedas.NombreFormaPago(pago);
+  // Net amount is total minus tax, e.g. 12.10 - 2.10 = 10; with a null total it stays null.
+  if (!total.isNull()) entero.importe = Importe(total) - Importe(impuesto);
+  return {entero};
+}
+
 // porRepartidor chooses what goes into Texto21: the waiter of the sale, or the delivery person's
 // name.
 void VentasADomicilio(Contexto& ctx, bool porRepartidor) {
@@ -203,11 +226,9 @@
     const QVariant numero = q.valor(kNumero);
     const QVariant impuesto = q.valor(kImpuesto);
     const QVariant total = q.valor(kTotal);
-    const QVariant pago = q.valor(kPago);
-    const double efectivo = Importe(q.valor(kEfectivo));
-    const double tarjeta = Importe(q.valor(kTarjeta));
-    // A sale paid partly in cash and partly by card is written as two rows, one per part.
-    const bool partido = efectivo != 0 && tarjeta != 0;
+    const std::vector<FilaDePago> partes =
+        PartesDelPago(q.valor(kPago), total, impuesto, Importe(q.valor(kEfectivo)), Importe(q.valor(kTarjeta)),
+                      busquedas);
     QVariant quien = q.valor(kCamarero);
     if (porRepartidor) {
       const auto codigo = EnteroDe(q.valor(kRepartidor));
@@ -216,9 +237,9 @@
     }
     const QString telefono = busquedas.TelefonoCliente(q.valor(kCliente));
 
-    // Example: cash 20 and card 15 give pass 0 labelled "Efectivo" with Numerico2 = 20, then pass
-    // 1 with Numerico2 = 15. Every other column repeats on both rows.
-    for (int pasada = 0; pasada < (partido ? 2 : 1); ++pasada) {
+    // One row per part of the payment. Only Numerico2 and Texto4 depend on the part; every other
+    // column repeats on both rows of a split payment.
+    for (const FilaDePago& parte : partes) {
       escritor.nuevaFila();
       escritor.origen("cabecera_factura", "la factura", numero);
       // A null tax is written as 0.
@@ -238,27 +259,9 @@
       const QDate dia = datos::aFecha(q.valor(kFechaVenta));
       escritor.poner(Col::Texto5, dia.isValid() ? QVariant(textoDiaMesAnio(dia)) : QVariant());
 
-      QVariant rotulo;
-      QVariant neto;
-      // Net amount is total minus tax, e.g. 12.10 - 2.10 = 10; with a null total it stays null. A
-      // split payment replaces it with the part paid.
-      if (!total.isNull()) neto = Importe(total) - Importe(impuesto);
-      if (!partido) {
-        const auto codigo = EnteroDe(pago);
-        // A payment code of 0, or one that cannot be read, leaves the label empty.
-        if (codigo && *codigo != 0) rotulo = busquedas.NombreFormaPago(pago);
-      } else if (pasada == 0) {
-        rotulo = QStringLiteral("Efectivo");
-        neto = efectivo;
-      } else {
-        // The card part is labelled "Tarjeta/Mixto" when the payment code is 1, and otherwise with
-        // the name of payment form 2.
-        rotulo = EnteroDe(pago) == 1 ? QVariant(QStringLiteral("Tarjeta/Mixto")) : busquedas.NombreFormaPago(2);
-        neto = tarjeta;
-      }
-      escritor.poner(Col::Numerico2, neto);
+      escritor.poner(Col::Numerico2, parte.importe);
       escritor.poner(Col::Numerico3, q.valor(kRecargo), "recargo");
-      escritor.poner(Col::Texto4, rotulo);
+      escritor.poner(Col::Texto4, parte.rotulo);
       sel.SinDatos = false;
       escritor.guardarFila();
     }
